Switching ibus on can hold the keys for much longer than the one second meant as the longest wait. That second applies to each call separately, and switching ibus on can take three calls in a row, so an ibus that hangs or answers slowly makes the user wait again for each one. The keys typed into the field are held meanwhile.

Once the program is connected to ibus, the calls that switch it on should together wait no longer than about one second. When that time is used up, ibus should be sent nothing more. An ibus that answers promptly should be switched on exactly as it is today.

The comment on kLongestAnswerMs promises that an input method that hangs holds the keys no longer than that value, which is 1000 ms. The ibus code does not keep this promise. switchIBusOn reads GlobalEngine through ibusProperty, may read Engines through firstJapaneseEngine, and then calls SetGlobalEngine. Each of these passes the full kLongestAnswerMs to bus.call, so the limit bounds a single call and not the whole switch.

A failed read does not end the sequence either. When GlobalEngine times out, ibusProperty returns an empty QVariant, and switchIBusOn treats the result like an engine that is not Japanese. It therefore goes on to the next call, against the same ibus that has just failed to answer. The form window calls switchInputMethodOn, whose contract is to return once the input method has answered or after a short wait, so the extra seconds are felt directly by whoever is typing.

Two examples show the size of the problem. If ibus is connected but never answers, and japanese is still empty, the present code waits 1000 ms for GlobalEngine and another 1000 ms for Engines, then gives up after about two seconds. If each of the three calls is answered after 900 ms, no call times out at all, and the switch takes about 2700 ms. With one shared limit, the first case ends after about 1000 ms. In the second case GlobalEngine uses 900 ms, Engines gets only the remaining 100 ms or so, and the function returns false after about a second.

I want one deadline for the whole ibus sequence, and QDeadlineTimer from Qt fits that well. switchIBusOn creates it once the connection is known to be up and passes it to every step that talks to ibus. Simply lowering kLongestAnswerMs would be less code, but the wait would still multiply with the number of calls, and the fcitx5 side, which the comment says is held to the same limit, would probably get less time too. Returning as soon as GlobalEngine fails would also be wrong, because an error reply may only mean that no engine is set at the moment, and today the code goes on to choose one in that case.

The remaining time needs some care when it reaches zero. A timeout of zero is not a useful value for bus.call, and a negative one selects the much longer default. I therefore put the calls to ibus behind a small helper, callIBus, which reads remainingTime once and returns a default-constructed QDBusMessage when nothing is left. The type of that message is InvalidMessage, so the existing comparisons with ReplyMessage already treat it as a failure, and no caller needs a new branch.

This also has a welcome effect on the result. If GlobalEngine uses up the whole second, the present code may still send SetGlobalEngine with the remembered engine, although it does not know which engine is on. With the shared deadline spent, that message is not sent. If it is Engines that runs out of time, japanese stays empty, so the next switch looks for an engine again instead of remembering a failure.

There is a price for an ibus that is slow but alive. One that takes 400 ms per call completes all three calls today in about 1200 ms, while under the shared deadline SetGlobalEngine gets only about 200 ms. It is still sent, so ibus will probably act on it, but switchIBusOn returns false because the reply comes too late. I accept that, because the limit exists to release the keys. The deadline starts after ibusBus returns, so the time spent connecting does not shorten the time for the calls.

A test should use a stand-in ibus that accepts the connection and never replies, and check that the switch returns after roughly one second and that no SetGlobalEngine arrives. A second case with immediate replies should check that the chosen engine is still set. The existing tests of ibusAddress look up an address and do not depend on these calls.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,7 +14,8 @@
 namespace qtui {
 namespace {
 
-// Both input methods answer at once; one that hangs holds the keys no longer.
+// Both input methods answer at once; one that hangs holds the keys no longer,
+// all the calls made to switch it on taken together.
 constexpr int kLongestAnswerMs = 1000;
 
 // fcitx5 offers its controller on the session bus, which switches the input
@@ -84,19 +86,29 @@
     return type == QLatin1String("IBusEngineDesc") ? e : Engine{};
 }
 
-QVariant ibusProperty(QDBusConnection& bus, const QString& name) {
+// Calls ibus and waits for its answer until the deadline at most. Where no
+// time is left, nothing is sent and the answer is an invalid message.
+QDBusMessage callIBus(QDBusConnection& bus, const QDBusMessage& message,
+                      const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return QDBusMessage();
+    return bus.call(message, QDBus::Block, static_cast<int>(left));
+}
+
+// A property of ibus; an invalid variant where ibus gave none in time.
+QVariant ibusProperty(QDBusConnection& bus, const QString& name, const QDeadlineTimer& deadline) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kIBus, kIBusPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kIBus << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kLongestAnswerMs);
+    const QDBusMessage reply = callIBus(bus, get, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return unwrapped(reply.arguments().at(0));
 }
 
 // The Japanese engine ibus ranks first of those installed: the one ibus
 // itself takes for a Japanese desktop.
-QString firstJapaneseEngine(QDBusConnection& bus) {
-    const QVariant engines = ibusProperty(bus, QStringLiteral("Engines"));
+QString firstJapaneseEngine(QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    const QVariant engines = ibusProperty(bus, QStringLiteral("Engines"), deadline);
     if (engines.userType() != qMetaTypeId<QDBusArgument>()) return {};
     const QDBusArgument list = engines.value<QDBusArgument>();
     Engine first;
@@ -114,22 +126,24 @@
 // ibus shares one engine among every input context: its Japanese engine on
 // is the input method on. The engine is the Japanese one the user last had
 // on, else the one ibus ranks first; where none is installed, nothing is
-// switched.
+// switched. An ibus that has used up its time is asked nothing more.
 bool switchIBusOn() {
     static QString japanese;
     QDBusConnection bus = ibusBus();
     if (!bus.isConnected()) return false;
-    const Engine now = engineOf(ibusProperty(bus, QStringLiteral("GlobalEngine")));
+    // The calls share one wait: each has the time those before it left.
+    const QDeadlineTimer deadline(kLongestAnswerMs);
+    const Engine now = engineOf(ibusProperty(bus, QStringLiteral("GlobalEngine"), deadline));
     if (now.japanese()) {
         japanese = now.name;
         return true;
     }
-    if (japanese.isEmpty()) japanese = firstJapaneseEngine(bus);
+    if (japanese.isEmpty()) japanese = firstJapaneseEngine(bus, deadline);
     if (japanese.isEmpty()) return false;
     const QDBusMessage set =
         QDBusMessage::createMethodCall(kIBus, kIBusPath, kIBus, QStringLiteral("SetGlobalEngine"))
         << japanese;
-    return bus.call(set, QDBus::Block, kLongestAnswerMs).type() == QDBusMessage::ReplyMessage;
+    return callIBus(bus, set, deadline).type() == QDBusMessage::ReplyMessage;
 }
 
 // The address line of an ibus address file.
